Turning the results of the byte comparisons into bit maps costs more than it should in both builds of the scan. The portable build does a 64-bit multiplication per map for every eight bytes, which is slow on the small processors that are likely to use it. The SSE2 build writes each 64-bit map word as four separate 16-bit pieces, and so compiles only for little-endian targets.

Please rework both so that the portable scan needs no multiplication per eight bytes, and the SSE2 scan writes each map word once, whole, without depending on byte order. The maps must stay identical bit for bit.

Both builds do two jobs for every run of 64 bytes: they classify the bytes, and they pack the answers into one bit per byte. The classification is already cheap, because bytes_in compares eight bytes at once and the SSE2 code compares sixteen. The packing is where both builds spend more than they need, so I leave the comparisons alone and rework what happens to their results.

In the portable build, bytes_in leaves each answer in bit 7 of its byte, and gather squeezes those eight flags into eight adjacent bits with a multiplication. scan_words_portable calls gather for the digits and again for the breaks, on each of the eight chunks of a run. That makes sixteen 64-bit multiplications per run. A large desktop core hardly notices them, but this build serves targets without SSE2, and a 32-bit core has to assemble each one from several narrower multiplications.

The flags do not have to be packed chunk by chunk. After bytes_in, seven bits of every byte are zero, so the results of eight chunks fit into one word if chunk k uses bit k of each byte. Shifting right by 7 - k puts them there, and no flag leaves its byte. The accumulated word then holds the flag of byte i of chunk k at bit 8 * i + k, whereas the map wants it at bit 8 * k + i. That is the transposition of an 8 by 8 bit matrix, and it is needed only once per map word.

The transposition takes three masked swaps, over distances of 7, 14 and 28 bits, which exchange blocks of one, two and four bits. Each swap is six simple operations, so a map word costs eighteen for the transposition plus a shift and an OR for each chunk. Today each chunk costs about five operations per map, one of them the multiplication. The total falls only a little, from about forty to thirty-four, so the real gain is that the multiplications disappear.

A newline at offset 10 of a run shows that the result is the same. It is byte 2 of chunk 1, so bytes_in sets bit 23. Today gather turns that into bit 2, and the shift by 8 makes it bit 10 of the breaks word. With the new scheme, the shift by 6 puts the flag at bit 17, the first swap moves it to bit 24, the second moves it to bit 10, and the third leaves it there. Both ways the word is 0x400.

The SSE2 build has a different cost. scan16 copies two 16-bit masks to memory through byte pointers, so one run takes eight narrow stores to fill two 64-bit words. A 64-bit load that follows closely has to combine four stores still in flight, which processors commonly cannot forward. The byte pointers are also the reason for the endianness assertion in scan_words_sse2, since placing a mask at byte 2, 4 or 6 of a word only means the right thing on a little-endian machine.

I keep scan16 and its comparisons, but have it OR its masks into two local words at a given bit position, and the loop then stores each word once. For a newline at offset 40, the third call produces the mask 0x0100. Today that mask goes to byte 4 of the breaks word, which sets bit 40. Shifted left by 32 as a 64-bit value, it sets the same bit. The position is now defined by arithmetic rather than by memory layout, so the endianness assertion has nothing left to protect and can go. The widening to std::uint64_t must come before the shift, because shifting a promoted int by 32 or 48 would be undefined.

I considered giving the SSE2 loop an inner loop over four blocks, as the portable one has, but I prefer to keep the four calls written out. The shift counts are then literal constants, and the code does not rely on the compiler to unroll. A wider instruction set would be the other way to speed up the scan, but it would bring in another build and a choice between builds, while the waste here can be removed within the two that exist.

Both packings rely on a run being exactly 64 bytes: eight chunks of eight bytes in one, four blocks of sixteen in the other. I state that once as a static_assert on SCAN_WORD near the top, because a transposition for another size would silently give wrong maps. The signatures stay as they are, so the call to scan_words in the fast text reader needs no change, and the requirement of 16-byte alignment is untouched because the load in scan16 stays an aligned one.

A test should pin down the bit order, since that is what a mistake in a mask or a distance would break. Placing a single digit, and then a single newline, at each of the 64 offsets of an otherwise neutral run should give a word with just that bit set, in both builds. The neighbours '/' and ':' and bytes of 0x80 and above belong in such a test too, as does a run of 64 digits, whose word must be all ones. Comparing the builds over several runs of mixed bytes then checks that the local words start from zero each time and that no flags carry over.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 static constexpr std::uint64_t ONES = 0x0101010101010101U;
+
+// Both builds fill a map word from one run: 8 times 8 bytes in the portable
+// one, 4 times 16 in the SSE2 one.
+static_assert(SCAN_WORD == 64);
 
 // The 8 bytes at p, the first in the low byte.
 static std::uint64_t load8(const unsigned char* p)
@@ -28,11 +32,21 @@
     return at_least & ~above & ~w & 0x80 * ONES;
 }
 
-// Bit i set where byte i has bit 7 set: the multiplication gathers them
-// into the top byte.
-static std::uint64_t gather(std::uint64_t bits)
+// x with the bits under `mask` swapped with those `by` places above them.
+static std::uint64_t swap_bits(std::uint64_t x, std::uint64_t mask,
+                               unsigned by)
 {
-    return ((bits >> 7) * 0x0102040810204080U) >> 56;
+    std::uint64_t t = (x ^ (x >> by)) & mask;
+    return x ^ t ^ (t << by);
+}
+
+// x as 8 rows of 8 bits, rows and columns exchanged: bit 8 * i + k goes to
+// bit 8 * k + i. The steps swap blocks of one, two and four bits.
+static std::uint64_t transpose(std::uint64_t x)
+{
+    x = swap_bits(x, 0x00AA00AA00AA00AAU, 7);
+    x = swap_bits(x, 0x0000CCCC0000CCCCU, 14);
+    return swap_bits(x, 0x00000000F0F0F0F0U, 28);
 }
 
 void scan_words_portable(const unsigned char* p, std::size_t words,
@@ -41,22 +55,24 @@
     for (std::size_t w = 0; w < words; ++w, p += SCAN_WORD) {
         std::uint64_t d = 0;
         std::uint64_t b = 0;
-        for (std::size_t k = 0; k < SCAN_WORD; k += 8) {
-            std::uint64_t bytes = load8(p + k);
-            d |= gather(bytes_in(bytes, '0', '9')) << k;
-            b |= gather(bytes_in(bytes, '\n', '\n')) << k;
+        // The flags of the k-th eight bytes go to bit k of each byte, so
+        // that one transposition puts all 64 in order.
+        for (std::size_t k = 0; k < SCAN_WORD / 8; ++k) {
+            std::uint64_t bytes = load8(p + 8 * k);
+            d |= bytes_in(bytes, '0', '9') >> (7 - k);
+            b |= bytes_in(bytes, '\n', '\n') >> (7 - k);
         }
-        digits[w] = d;
-        breaks[w] = b;
+        digits[w] = transpose(d);
+        breaks[w] = transpose(b);
     }
 }
 
 #ifdef QUILLORN_SCAN_SSE2
-// Stores the bits of the 16 bytes at p in the maps at `digits` and
+// Sets the bits of the 16 bytes at p, from bit `at` up, in `digits` and
 // `breaks`. Adding 0x50 moves '0' to '9' to -128 to -119, below every
 // other byte as a signed number, so that one compare finds the digits.
-static void scan16(const unsigned char* p, unsigned char* digits,
-                   unsigned char* breaks)
+static void scan16(const unsigned char* p, unsigned at,
+                   std::uint64_t& digits, std::uint64_t& breaks)
 {
     __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
     __m128i digit = _mm_cmplt_epi8(_mm_add_epi8(x, _mm_set1_epi8(0x50)),
@@ -64,21 +80,22 @@
     __m128i nl = _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'));
     auto d = static_cast<std::uint16_t>(_mm_movemask_epi8(digit));
     auto b = static_cast<std::uint16_t>(_mm_movemask_epi8(nl));
-    std::memcpy(digits, &d, sizeof d);
-    std::memcpy(breaks, &b, sizeof b);
+    digits |= std::uint64_t{d} << at;
+    breaks |= std::uint64_t{b} << at;
 }
 
 void scan_words_sse2(const unsigned char* p, std::size_t words,
                      std::uint64_t* digits, std::uint64_t* breaks)
 {
-    static_assert(std::endian::native == std::endian::little);
     for (std::size_t w = 0; w < words; ++w, p += SCAN_WORD) {
-        auto* d = reinterpret_cast<unsigned char*>(digits + w);
-        auto* b = reinterpret_cast<unsigned char*>(breaks + w);
-        scan16(p, d, b);
-        scan16(p + 16, d + 2, b + 2);
-        scan16(p + 32, d + 4, b + 4);
-        scan16(p + 48, d + 6, b + 6);
+        std::uint64_t d = 0;
+        std::uint64_t b = 0;
+        scan16(p, 0, d, b);
+        scan16(p + 16, 16, d, b);
+        scan16(p + 32, 32, d, b);
+        scan16(p + 48, 48, d, b);
+        digits[w] = d;
+        breaks[w] = b;
     }
 }
 #endif
